The settings include ODJ_SETTING_LOG_TO_FILE, but the logger never reads it. A line that passes the filter reaches only the sink and standard output, so nothing remains to read on a console without a terminal. When the setting is on, passing lines should also be appended to /media/internal/logs/messages.txt, with a mark where file logging is switched on or off. The file must not grow without bound: keep one full predecessor as messages.txt.old. Real-time threads must never wait on the disk; their lines may arrive late, be cut, or be counted as dropped. The sink and standard output stay as they are.

The logger reloads its filter in odj_log_refresh_settings, which stores the level, the printf switch and the subject mask. ODJ_SETTING_LOG_TO_FILE is declared next to the other log settings, but this function does not read it. At the end of odj_log a finished line has two places to go: the registered sink, and odj_rt_puts when log_printf is set. A user who switches file logging on therefore gets exactly what a user with it off gets.

Take a line buffer holding "[USB] geTTY ttyS0 failed", with the file setting on, printing off and no sink installed. Under the present code both final tests are false and the text disappears with the stack frame. Under the new code the same buffer is appended to messages.txt, followed by a newline. With the setting off, one atomic load is the only extra work in odj_log, and the line goes where it goes today.

I want one file for all subjects rather than one per subject. Messages from playback, USB and the library explain each other mainly through their order, and the tag already says which subject a line belongs to. Because the file receives the same finished buffer as the sink, it cannot disagree with the filter or with the on-screen text.

The difficult part is the real-time threads. The existing comment beside odj_rt_puts says that a line from such a thread is printed by the writer thread, and that rule exists because a blocked output would stall audio. A file on storage can block just as long, so calling fopen directly from odj_log is not acceptable on those threads. Leaving their lines out would be simpler, but playback messages are often the ones worth having afterwards.

So a real-time thread copies its line into one of 64 fixed slots and returns. It takes no lock and allocates nothing in that step. The next ordinary thread that writes to the file takes the mutex, writes the waiting lines first and then its own. I prefer this to a dedicated writer thread for the file, which would need a launch, a wake-up and an ending of its own for what is a diagnostic option. The cost is that a real-time line can sit in memory until an ordinary thread logs something, so its position in the file shows when it was written out and not exactly when it was logged.

The slot counters need care. A poster claims position `at` only while `at - taken` is below 64, so the slot's previous text has already been written out. The acquire load of `taken` pairs with the taker's release store, which makes reusing the buffer safe. The `ready` flag covers the other direction: the taker reads a slot only after the poster has finished copying, and it stops at a slot that is claimed but not yet filled.

The comparison has to be signed. Suppose a poster loads `claimed` as 5 and is then held up while other threads post and the taker moves to 7. The unsigned difference would be enormous and would count as a full ring, whereas the signed difference is -2. The poster goes on to the exchange, which fails because `claimed` has moved, and it tries again with a fresh value. Since 64 is a power of two, the counters can also wrap without mixing up the slots.

When the ring really is full, the line is dropped and counted. With `claimed` at 64 and `taken` at 0, the next post finds a difference of 64 and only raises `dropped` to 1. The next ordinary line then produces the 64 waiting lines, "(1 real-time lines dropped)" and its own text, in that order. A reader can see that something is missing, which is better than a silent gap. The same slots also limit a waiting line to 511 characters plus its terminator.

I open and close the file for each write instead of keeping a handle. That is slower, but it means no descriptor stays open on the media partition, which could probably get in the way of unmounting it. It also means a failed open affects only that attempt, and a later line simply tries again. If the open fails, the waiting lines stay in their slots, while the ordinary line is lost to the file after it has already gone to the sink and to printing.

The size check happens at open time. A file of 4194303 bytes is still appended to, while one of 4194304 bytes or more is closed, renamed to messages.txt.old and started afresh. The file can pass the limit by one write, so the pair stays near 8 MB. The new file is opened with "w" rather than "a", so that the limit still holds when the rename fails; in that case the full text is lost, which I accept rather than letting a diagnostic file fill the storage.

odj_log_refresh_settings is the right place to read the setting, because odj_log_init calls it and the developer settings panel calls it too. It makes the folder there, before the switch is raised and outside the mutex. That placement matters: should the folder helper ever log a message of its own, it would not meet a lock that its thread already holds. Inside the mutex I use only stdio calls and the atomics.

A change of the switch writes a mark, "---- log to file on ----" or "---- log to file off ----". Since the switch starts as false, every program start with the setting on also leaves a mark, which separates runs in an appended file. The closing mark goes through the same function as any other line, so it takes the waiting real-time lines with it. Reloading the settings without a change to this one writes nothing.

At a normal exit, lines could still be waiting with no ordinary message to carry them. odj_log_init therefore registers a function that writes them, once per process through a static local. The order of destruction matters here: refresh asks for the folder's path even with the setting off, so anything odj_path builds on first use exists before the registration and is destroyed after it. A crash skips the exit step, so lines still waiting at that moment are lost to the file.

A test should switch the setting on, refresh, log one line and expect the "on" mark followed by the tagged line, then switch it off and expect the "off" mark with nothing after it. A second case should mark a thread as real-time, post 65 lines, log one ordinary line and look for the 64 texts, the dropped count and the ordinary line in that order. A third should prepare a file at the limit and check that it turns up whole as messages.txt.old while the new file holds only what came later. It is also worth checking that the sink still receives its lines when the message file cannot be opened.

@@ -1,6 +1,7 @@
 /*
  * Filters log lines by level and by a per-subject bit mask, tags them, and passes them to an
- * optional sink and to standard output. The filter lives in the shared system state: odj_log_init
+ * optional sink, to standard output and, when the settings ask for it, to a message file of
+ * limited size. The filter lives in the shared system state: odj_log_init
  * fills it from the settings before it opens the gate, and until then odj_log drops its lines
  * unless the generation prints plain ones. A second group works on numbered log files, taking the
  * number from a .count file in the subject's folder. The crash step uses that number to find a
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
 // Longer lines are cut to one character less.
 constexpr size_t kLineSize = 8196;
 
+// Where passing lines are kept while ODJ_SETTING_LOG_TO_FILE is on.
+constexpr const char *kMessageDir = "/media/internal/logs";
+constexpr const char *kMessageFile = "/media/internal/logs/messages.txt";
+// A file found this long becomes the ".old" one, replacing the one before it, so a log that is left
+// on takes about twice this much and no more.
+constexpr long kMessageFileLimit = 4L * 1024 * 1024;
+// Lines of real-time threads that can wait for the file. A power of two, so the counters may wrap.
+constexpr unsigned kWaitingLines = 64;
+
 bool setting_bool(int id) {
     const odj_setting_ptr s(odj_setting_get(id));
     return s && s->b_val;
@@ -89,12 +100,94 @@
     odj_rt_puts(line);
 }
 
+// A line of a real-time thread, waiting for an ordinary thread to write it to the message file.
+struct waiting_line_t {
+    std::atomic<bool> ready{false};  // the text is complete and not yet written
+    char text[ODJ_RT_PRINT_LINE_BYTES] = "";
+};
+
+// Nothing in it needs a destructor's work, so threads that outlive main may still log.
+struct message_file_t {
+    std::atomic<bool> on{false};
+    std::mutex turn;  // one writer at a time; never taken by a real-time thread
+    waiting_line_t waiting[kWaitingLines];
+    std::atomic<unsigned> claimed{0};  // lines posted so far (any real-time thread)
+    std::atomic<unsigned> taken{0};    // lines written so far (the holder of turn)
+    std::atomic<unsigned> dropped{0};  // lines refused by full slots since the last write
+};
+message_file_t message_file;
+
+// For real-time threads: neither locks nor allocates. A longer line is cut to its slot.
+void post_message(const char *line) {
+    unsigned at = message_file.claimed.load(std::memory_order_relaxed);
+    do {
+        // Signed, because a stale `at` can lie behind `taken`: the exchange then fails and reloads it.
+        if (int(at - message_file.taken.load(std::memory_order_acquire)) >= int(kWaitingLines)) {
+            message_file.dropped.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    } while (!message_file.claimed.compare_exchange_weak(at, at + 1, std::memory_order_relaxed));
+    waiting_line_t &slot = message_file.waiting[at % kWaitingLines];
+    const size_t len = strnlen(line, sizeof slot.text - 1);
+    std::memcpy(slot.text, line, len);
+    slot.text[len] = '\0';
+    slot.ready.store(true, std::memory_order_release);
+}
+
+// Opens the message file for appending, starting a new one when it is full. Null when it cannot be
+// opened.
+odj_file_ptr open_message_file(const std::string &path) {
+    odj_file_ptr f(std::fopen(path.c_str(), "a"));
+    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0 || std::ftell(f.get()) < kMessageFileLimit) return f;
+    f.reset();  // closed before it is renamed
+    std::rename(path.c_str(), (path + ".old").c_str());
+    // Emptied rather than appended to, so the limit holds even when the rename failed.
+    return odj_file_ptr(std::fopen(path.c_str(), "w"));
+}
+
+// Writes the waiting lines, then `line` unless it is null. For ordinary threads only. The file is
+// opened for each call, so none stays open on the media partition. When it cannot be opened, the
+// waiting lines go on waiting.
+void write_messages(const char *line) {
+    const std::string path = odj_path(kMessageFile);
+    const std::lock_guard<std::mutex> turn(message_file.turn);
+    const odj_file_ptr f = open_message_file(path);
+    if (!f) return;
+    unsigned at = message_file.taken.load(std::memory_order_relaxed);
+    while (message_file.waiting[at % kWaitingLines].ready.load(std::memory_order_acquire)) {
+        waiting_line_t &slot = message_file.waiting[at % kWaitingLines];
+        std::fprintf(f.get(), "%s\n", slot.text);
+        slot.ready.store(false, std::memory_order_relaxed);
+        // Gives the slot back: the release pairs with the acquire in post_message.
+        message_file.taken.store(++at, std::memory_order_release);
+    }
+    if (const unsigned dropped = message_file.dropped.exchange(0, std::memory_order_relaxed))
+        std::fprintf(f.get(), "(%u real-time lines dropped)\n", dropped);
+    if (line) std::fprintf(f.get(), "%s\n", line);
+}
+
+void log_to_message_file(const char *line) {
+    if (odj_sched_current_is_realtime())
+        post_message(line);
+    else
+        write_messages(line);
+}
+
+// The exit step: lines that no ordinary line came to fetch.
+void write_waiting_messages() {
+    if (odj_sched_current_is_realtime()) return;
+    if (message_file.claimed.load() != message_file.taken.load()) write_messages(nullptr);
+}
+
 }  // namespace
 
 void odj_log_init() {
     // Lines logged from the real-time threads are printed by the writer.
     odj_rt_print_start();
     odj_log_refresh_settings();
+    // Once per process, and after the refresh: that has asked for a path, so whatever odj_path
+    // keeps was made before this registration and is destroyed only after the exit step ran.
+    [[maybe_unused]] static const int registered = std::atexit(write_waiting_messages);
     // The release pairs with the acquire in odj_log: a thread that sees the flag also sees the
     // filter values stored before it.
     odj_system_state().log.initialised.store(true, std::memory_order_release);
@@ -109,6 +202,13 @@
     filter.log_level.store(setting_int(ODJ_SETTING_LOG_LEVEL), std::memory_order_relaxed);
     filter.log_printf.store(setting_bool(ODJ_SETTING_LOG_PRINTF), std::memory_order_relaxed);
     filter.subject_masks.store(masks, std::memory_order_relaxed);
+    // Asked for with the setting off too: the exit step in odj_log_init relies on it.
+    const std::string dir = odj_path(kMessageDir);
+    const bool to_file = setting_bool(ODJ_SETTING_LOG_TO_FILE);
+    if (to_file) odj_fs_mkdir_p(dir.c_str());
+    // Each switch leaves a mark in the file; the closing one takes the waiting lines along.
+    if (message_file.on.exchange(to_file) != to_file)
+        log_to_message_file(to_file ? "---- log to file on ----" : "---- log to file off ----");
 }
 
 void odj_log_set_line_sink(odj_log_line_sink_t sink) {
@@ -143,6 +243,9 @@
     if (odj_log_line_sink_t sink = filter.sink.load(std::memory_order_acquire)) sink(line);
     // From a real-time thread the line is printed by the writer thread (cut to one of its slots).
     if (filter.log_printf.load(std::memory_order_relaxed)) odj_rt_puts(line);
+    // Last, so a slow disk holds up neither the sink nor the print. A real-time thread only posts
+    // the line; the next ordinary thread that logs writes it.
+    if (message_file.on.load(std::memory_order_acquire)) log_to_message_file(line);
 }
 
 int odj_cur_log_num(odj_log_subject_t subject) {
